The mark entry tests only ever open competitions judged by three people, because the fixture fixes the size of the panel. The records can hold nine judges, so nothing here shows that the marks of a fourth or later judge are stored, totalled per judge and counted in the result. Let a test choose how many judges its competition has, with three staying the default, and let it give each judge a separate long programme mark. Cover panels of five and nine judges, including a result that the later judges decide.

The fixture's open builds each competition with a literal judges(3), and no parameter of open can change that. The helper enterLong repeats the same number: it makes two arrays of three equal marks and passes the count 3 to putLongAMarks and putLongBMarks. A test that goes through these two functions therefore cannot exercise a panel of any other size, and it cannot let two judges disagree.

That leaves a real gap. MaxJudges is 9, and a mark line has room for nine marks. The sum of a line is documented as covering judges 1 to cntJudges, and each result block keeps a total per judge. A loop somewhere in the model that stopped at three judges would satisfy everything these helpers can enter today.

The smallest useful option is a trailing parameter cntJudges on open, with the default 3. It comes after cntFigures, which already has a default, so the existing calls keep their meaning and still build a three-judge competition. I prefer this to a second opening function, because that would have to repeat the whole builder chain for the sake of one number.

The loop that fills SkatingOrder needs care here. Its bound is also 3, and its comment speaks of every judge's skating order, which invites somebody to replace that 3 with the judge count as well. The array is declared with CNT_PARTS rows, one for each part, so nine judges would write past its end. I therefore bound the loop with CNT_PARTS and correct the comment. CNT_PARTS is 3, so the loop writes exactly what it writes now.

For the entry helper I want two forms. The existing enterLong(iSkater, a, b) is convenient when every judge agrees, and it should simply grow with the panel. A second form takes one vector of A marks and one of B marks, so that each judge can differ. The first form builds two uniform vectors and calls the second, which keeps the sequence of lock, put, commit, unlock and log in a single place.

The uniform form has to know the panel size. I could read kda->cntJudges, but the comment in the helper says that the two-thread test runs this sequence from both threads at once, and that read would happen before the lock is taken. A commit may reload the records when the file has changed, so an unlocked read of them is a poor habit even if it is probably harmless here. Instead, open stores the count in a fixture member, cntPanel, and the entry helpers only read it. The two vectors are local to each call, so the threads share no mark buffer.

With the default panel, enterLong(1, 50, 50) passes the count 3 and the marks 50, 50, 50 for each of the two lines today. Under the new code cntPanel is 3, both vectors hold three times 50, and their size gives the same count 3. With a panel of nine, the same call passes nine marks of 50 for each line, which the present helper has no way to do.

The first new test should pin down storage. Judge j gives 40 + j for A and 50 + j for B, so a shifted index or a missing judge shows up as a wrong value. With five judges the A marks run from 41 to 45 and sum to 215, and the B marks run from 51 to 55 and sum to 265. With nine judges the sums are 405 and 495. The test reads the file into a second _Competition, so it checks what reached the disk and not the records still in memory.

The same test checks the total of each judge in the long programme's result block. Marks are tenths and judge totals are thousandths of a point, so judge j should have 100 * (90 + 2 * j). That is 10000 for judge 5 and 10800 for judge 9. This relies on the builder weighting an active part 1:1, which is what it documents. I leave the grand total out, because the per-judge totals already show whether a later judge was dropped.

The second new test should pin down the calculation. Competitor 1 gets 50 for both marks from all nine judges. Competitor 2 gets 51 from judges 1 to 4 and 40 from judges 5 to 9. The first three judges alone would put competitor 2 ahead, while five of the nine judges prefer competitor 1. Competitor 1 also has more points in total, 900 tenths against 808, so the expected winner does not depend on whether majority or points are weighed first.

The table of victories makes that check sharper. A cell holds 10 for each judge who ranks one competitor above the other, so the cell for competitor 1 over competitor 2 should be 50 and the opposite cell 40. No judge gives the two the same total, so the 5 for an even ranking does not come into it. The test calls recalcLong with competitor 0, which recalculates without asking for places, and then it loads the stored long result together with its table. It does not use the place that recalcLong can answer, because that place may belong to a combined result and not to the long programme alone.

I choose five and nine judges because five is the next odd panel above three and nine is the limit of the records. I leave out a panel of one judge, since I would first have to check how the rule set treats it. The description at the top of the file speaks of marks for three judges, so it has to say that three is now only the default. The assertions that exist today do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests mark entry end to end on a competition file. Each test builds a file with
  * CompetitionBuilder in a temporary directory and opens it. For each competitor it then puts A and
- * B marks for three judges between lock and unlock, commits them, and then recalculates or logs.
+ * B marks for the judges (three unless the test opens a larger panel) between lock and unlock,
+ * commits them, and then recalculates or logs.
  * Recalculation answers places through out-pointers and also stores result tables. The checks
  * reload the file into a second _Competition, so they see what reached disk, and they read the
  * time log rurada.tlg from the same directory.
@@ -45,9 +46,9 @@
 class MarkEntryTest : public ::testing::Test
 {
 protected:
-    // A competition of cntSkater competitors and three judges with the given
-    // parts, saved in a fresh file and opened.
-    void open(int iKind, std::initializer_list<int> parts, int cntSkater, int cntFigures = 0)
+    // A competition of cntSkater competitors and cntJudges judges with the
+    // given parts, saved in a fresh file and opened.
+    void open(int iKind, std::initializer_list<int> parts, int cntSkater, int cntFigures = 0, int cntJudges = 3)
     {
         // True when part p was named in the parts list. The builder takes one flag for each part,
         // plus the figure count.
@@ -56,15 +57,15 @@
         comp = CompetitionBuilder(iKind, CM_WOK99)
                    .titles("Meisterschaft", "Ort", "Datum", "Damen")
                    .parts(active(PART_COMP), active(PART_SHORT), active(PART_LONG), cntFigures)
-                   .judges(3)
+                   .judges(cntJudges)
                    .competitors(cntSkater)
                    .fill([cntSkater](KDA &kda, Teilnehmer *pTene) {
                        for (int n = 0; n < cntSkater; ++n) {
                            // Competitor n of the zero-based array is named Skater n+1, matching
                            // the one-based indices that the mark calls take.
                            rol::setField(pTene[n].szName[0], "Skater " + std::to_string(n + 1));
-                           // Every judge's skating order lists the competitors in number order.
-                           for (int k = 0; k < 3; ++k)
+                           // The skating order of every part lists the competitors in number order.
+                           for (int k = 0; k < CNT_PARTS; ++k)
                                kda.SkatingOrder[k][n] = static_cast<int16_t>(n + 1);
                        }
                    })
@@ -73,20 +74,25 @@
         // resets them.
         kda = &comp->data();
         tene = comp->competitors();
-    }
-
-    // One long-programme entry exactly as the mark input makes it.
+        cntPanel = cntJudges;
+    }
+
+    // One long-programme entry in which every judge of the panel gives the same A mark and the
+    // same B mark, so placings depend on the sums alone.
     void enterLong(int iSkater, int a, int b)
     {
-        // Every judge gets the same A mark and the same B mark, so placings depend on the sums
-        // alone.
-        const int32_t marksA[] = {a, a, a};
-        const int32_t marksB[] = {b, b, b};
+        const auto cnt = static_cast<std::size_t>(cntPanel);
+        enterLong(iSkater, std::vector<int32_t>(cnt, a), std::vector<int32_t>(cnt, b));
+    }
+
+    // One long-programme entry exactly as the mark input makes it, judge j's marks at [j - 1].
+    void enterLong(int iSkater, const std::vector<int32_t> &marksA, const std::vector<int32_t> &marksB)
+    {
         // The puts and the commit run under one lock, and the time log is written after unlock.
         // The two-thread test runs this same sequence from both threads at once.
         comp->lock();
-        comp->putLongAMarks(iSkater, 3, marksA);
-        comp->putLongBMarks(iSkater, 3, marksB);
+        comp->putLongAMarks(iSkater, static_cast<int>(marksA.size()), marksA.data());
+        comp->putLongBMarks(iSkater, static_cast<int>(marksB.size()), marksB.data());
         const bool bSaved = comp->commitLong(iSkater);
         comp->unlock();
         EXPECT_TRUE(bSaved);
@@ -99,6 +105,7 @@
     std::unique_ptr<_Competition> comp;
     KDA *kda = nullptr;
     Teilnehmer *tene = nullptr;
+    int cntPanel = 3; // judges of the open competition, set by open only
 };
 
 } // namespace
@@ -215,6 +222,58 @@
     // Competitor 2 leads compulsory and short together, 140 to 110.
     comp->recalcComp(2, nullptr, &place4, nullptr);
     EXPECT_EQ(place4, 1) << "null out-arguments are skipped";
+}
+
+TEST_F(MarkEntryTest, EveryJudgeOfALargerPanelIsStored)
+{
+    for (int cnt : {5, MaxJudges}) {
+        SCOPED_TRACE(std::to_string(cnt) + " judges");
+        open(CK_Single, {PART_LONG}, 2, 0, cnt);
+        // Judge j gives 40 + j and 50 + j, so a missing or shifted judge shows in the values.
+        std::vector<int32_t> marksA;
+        std::vector<int32_t> marksB;
+        for (int j = 1; j <= cnt; ++j) {
+            marksA.push_back(40 + j);
+            marksB.push_back(50 + j);
+        }
+        enterLong(1, marksA, marksB);
+
+        _Competition again;
+        again.setCompFileName(path.c_str());
+        ASSERT_EQ(again.load(), RFC_OK);
+        ASSERT_EQ(again.data().cntJudges, cnt);
+        const Teilnehmer &first = again.competitors()[0];
+        for (int j = 1; j <= cnt; ++j) {
+            EXPECT_EQ(first.Line[LINE_LONG_A].Mark[j - 1], 40 + j) << "judge " << j;
+            EXPECT_EQ(first.Line[LINE_LONG_B].Mark[j - 1], 50 + j) << "judge " << j;
+            // Tenths to thousandths: 100 × ((40 + j) + (50 + j)).
+            EXPECT_EQ(first.ResultBlock[2].JudgeTotal[j - 1], 100 * (90 + 2 * j)) << "judge " << j;
+        }
+        // 1 + 2 + ... + cnt on top of the base mark of each judge.
+        EXPECT_EQ(first.Line[LINE_LONG_A].Sum, 40 * cnt + cnt * (cnt + 1) / 2);
+        EXPECT_EQ(first.Line[LINE_LONG_B].Sum, 50 * cnt + cnt * (cnt + 1) / 2);
+        EXPECT_EQ(first.ResultBlock[2].bComplete, 1);
+    }
+}
+
+TEST_F(MarkEntryTest, LaterJudgesOfALargerPanelDecideTheResult)
+{
+    open(CK_Single, {PART_LONG}, 2, 0, MaxJudges);
+    // Judges 1 to 4 put competitor 2 just ahead, judges 5 to 9 put competitor 1 far ahead. The
+    // first three judges alone would rank competitor 2 first.
+    const std::vector<int32_t> split = {51, 51, 51, 51, 40, 40, 40, 40, 40};
+    enterLong(1, 50, 50);
+    enterLong(2, split, split);
+    comp->recalcLong(0, nullptr, nullptr);
+
+    auto erg = std::make_unique<Erg>();
+    auto tov = std::make_unique<TovRow[]>(TMaxTene);
+    ASSERT_EQ(comp->loadResult(RES_LONG, erg.get(), tov.get()), RFC_OK);
+    ASSERT_EQ(erg->AnzGewLf, 2);
+    EXPECT_EQ(erg->Line[0].Skater, 1);
+    // The table of victories counts 10 for each judge who ranks the one above the other.
+    EXPECT_EQ(tov[0][1], 50) << "five judges for competitor 1";
+    EXPECT_EQ(tov[1][0], 40) << "four judges for competitor 2";
 }
 
 TEST_F(MarkEntryTest, CommitOutsideTheTableChangesNothing)
